A long invite often arrives broken over several lines, because a narrow terminal or a mail client wrapped it. read_invite ignores blanks around the text but not a line break inside it, so such a paste is refused or yields a value with the break in it. An invite wrapped over lines, with or without indentation, should read like the unbroken one. Blanks without a line break should stay as they are.

At the moment read_invite passes its text through trimmed and then looks for "://" in the result. trimmed finds the first and the last character that is not a space, tab, carriage return or line feed, and returns everything between them. A line break in the middle therefore survives. An invite with a pin of 64 hex digits and a token is longer than a usual terminal line, so a wrapped copy is an ordinary thing to paste. The relay setup writes the invite to an output stream and the control side reads it back from text, which is just where the wrapping can happen.

Take an invite whose query ends in "token=abc", a line feed, two spaces and "def". Under the present lines trimmed returns that stretch unchanged, and the later query parsing probably stores a token with the line feed and the spaces in it. That is worse than a refusal, because the user only notices when the relay rejects the token. If the break falls inside the pin, the invite is probably refused as bad_pin. Under the new lines the same stretch becomes "token=abcdef" before anything is parsed.

I want to repair the text once, before the scheme search, instead of tolerating breaks in each later step. A break can fall in the scheme, the host, a member name or the middle of a percent escape, and one pass at the front covers them together. Removing every blank would be simpler, but it would also change "token=a b", where a plain space inside the value says nothing about wrapping. So joined_lines drops a run of blanks only when the run contains a carriage return or a line feed, which also takes care of indentation and trailing spaces at the break. Any other run is copied as it stands. An escaped break such as "%0A" is ordinary text at this point, so it is left for decoding.

trimmed returns a view into the caller's text, whereas joining needs a new string. The later code works on views of text, so that string must be a local of read_invite that lives until the function returns. I keep trimmed as the first step, so blank-only input still gives an empty text and not_an_invite. The set of blanks is now needed in two functions, so it gets one name, BLANKS. What this cannot do is tell a wrapped invite from one followed by unrelated words on the next line: those words are joined on, just as they already pass through trimmed today.

A test should compare the result for a wrapped invite with the result for the same invite on one line, with breaks in the pin, in the token and directly after '&'. It should cover "\n", "\r\n" and an indented continuation line. It should also pin down that a space inside a token without a line break is kept, and that "%0A" still decodes to a line feed.

@@ -76,11 +76,31 @@
   return out;
 }
 
+constexpr std::string_view BLANKS = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
   // Text made only of blanks gives an empty view, which read_invite then refuses as not_an_invite.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Puts an invite that was wrapped over several lines back on one line. A run of blanks with a line
+// break in it is dropped, so "abc\n  def" becomes "abcdef"; a run without one stays, so "a b" is
+// still "a b". An escaped break ("%0A") is not touched.
+std::string joined_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto word_end = std::min(text.find_first_of(BLANKS), text.size());
+    out += text.substr(0, word_end);
+    text.remove_prefix(word_end);
+    const auto run_end = std::min(text.find_first_not_of(BLANKS), text.size());
+    const std::string_view run = text.substr(0, run_end);
+    if (run.find_first_of("\r\n") == std::string_view::npos) out += run;
+    text.remove_prefix(run_end);
+  }
+  return out;
 }
 
 InviteResult refuse(InviteError error) { return {std::nullopt, error}; }
@@ -110,7 +130,10 @@
 }
 
 InviteResult read_invite(std::string_view text) {
-  text = trimmed(text);
+  // Terminals and mail clients wrap a long invite. The views below point into `joined`, so it lives
+  // until the end of the function.
+  const std::string joined = joined_lines(trimmed(text));
+  text = joined;
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return refuse(InviteError::not_an_invite);
   std::string scheme(text.substr(0, scheme_end));
